When a node's heap cannot be read, or is malformed, the heap check records that error and then skips all of the node's subnodes. Misplaced or unreadable heaps further down go unreported until the first one is repaired, although the header promises every heap of every node and subnode. A damaged heap must no longer hide problems below its node: the subnodes are still checked and their problems reported after the node's own line. If a node's heap and its subnode list both fail, each gets a line. Existing message texts stay as they are, and sound files still report nothing.

The walk visits a node in `Node`, which does two jobs inside a single `try`: it reads the node's data and passes the blocks to `Heap`, then it lists the subnodes through `db.ReadSubnodes` and recurses into each of them. One `catch` for `std::runtime_error` covers both jobs. If `ReadStreamBlocks` throws, or `HeapReader` rejects the blocks, control jumps straight to the `catch`. The error is recorded, but the subnode loop never starts.

The comment above `Node` states this openly: an error in the heap or in the listing "ends its walk". That is reasonable for the listing, because without the entries there is nothing to walk. It is not reasonable for the heap. `data` and `sub` are separate block IDs, and nothing in `Node` uses the heap's contents to find the subnodes. The declared purpose of `CheckHeapLayouts` is to report every heap of every node and subnode that is out of place or unreadable, so stopping here falls short of it.

This matters most for nodes that have a lot below them, such as a message whose attachments hold further messages. One bad block in the outer message's own data currently means that everything nested in it goes unexamined, and the report does not say so. Someone reading a single line about that message would probably conclude that the rest of it is sound.

I want each of the two jobs to handle its own failure. `Node` becomes a short dispatcher: it calls `Heap` if the node may hold a heap and has data, then `Subnodes` if `sub` is not null. `Heap` takes the block ID instead of the blocks, so that the read happens inside its own `try` together with the `HeapReader` construction and the layout check. `Subnodes` contains the nesting test, the listing and the loop, with its own `try` around the last two.

A smaller alternative would be to leave `Heap` alone and wrap only its call in a nested `try` inside `Node`. That works, but it leaves two handlers of different scope in one function, and the outer one would still appear to cover the heap. Another option is to walk the subnodes first and the heap second, so that a heap error has nothing left to cut off. That would put the subnodes' problems before their parent's in the list, and I prefer to keep the parent's line first, as it is today for heaps that are merely misplaced.

As an example, take a node named N whose data has 0xEC at byte 2 but is malformed, and whose `sub` lists one entry with NID 0x8025 that holds a misplaced heap. Under the present lines `HeapReader` throws, the `catch` adds "N: " plus the error text, and the result has one line. Under the new lines `Heap` adds that same line and returns normally, `Subnodes` lists the entry, and `Node` runs again for "N subnode 0x8025". Its layout problem becomes the second line.

If N's heap is sound and only the listing throws, both versions give exactly one line, "N: " plus the error text. If both the data and the subnode tree are unreadable, the present code reports only the data, while the new code adds one line for each. Both lines start with the same name, and I leave them that way: the error texts probably say which block is at fault, and inventing a prefix would alter messages that need no change.

The set of exceptions caught stays the same. `Heap` can meet an `NdbError` from the read or an `LtpError` from the heap, and catching `std::runtime_error` covers both, as it does now. In `Subnodes` I keep the loop inside the `try` rather than copying the entries out first. A failing subnode already records its own error, so in practice the handler sees only a failure of the listing, and its trailing comment should say so instead of mentioning both error types.

The nesting limit needs some care, because the walk now goes deeper in damaged files than before. The test against `kMaxNesting` still comes before any listing, and `depth + 1` is still passed on each recursion, so the descent remains bounded. A subnode tree that loops back on itself beneath a damaged heap used to stop at that heap. It now repeats down to the limit, exactly as it already does beneath a sound one. The "nest too deep" text is unchanged.

For callers, the only difference is that the list can be longer. It was already non-empty in every case where the new code adds lines, since the heap error itself is a line, so a test for an empty result gives the same answer as before. `Store::Check` returns what `CheckFile` gives it, the inspection tool also calls `CheckFile`, and the existing expectation that a sound file yields an empty list still holds, because the new path only matters after a throw.

A test should build a node whose data carries the heap signature but is otherwise malformed, and give it a subnode whose heap's user root is out of place. It should expect two lines, with the parent's first and the subnode's second. A second case with two subnodes under the same damaged parent, one sound and one misplaced, would show that the loop runs to its end. The comments that describe the old behaviour, at the top of the file, above `Node` and inside `Heap`, have to change as well, since each of them would otherwise be false or point to the wrong handler.

@@ -1,8 +1,10 @@
 /*
  * Walks every node and its nested subnodes, opens each one that holds a heap, and reports heaps
  * whose user root or table row index is not in the expected allocation, along with nodes that
- * cannot be read. Problems are collected as text lines. A failure in one node is recorded and the
- * walk moves on. CheckFile puts the node database's own check results first.
+ * cannot be read. Problems are collected as text lines. A node's heap and its subnodes fail apart
+ * from each other: a heap that cannot be read is recorded and the node's subnodes are still walked;
+ * subnodes that cannot be listed are recorded and the walk moves on to the next node. CheckFile
+ * puts the node database's own check results first.
  */
 #include "formats/pst/ltp/heap_check.h"
 
@@ -27,33 +29,48 @@
   ndb::NodeDatabase& db;
   std::vector<std::string> problems;
 
-  // An error while reading this node's heap or listing its subnodes is recorded under its name and
-  // ends its walk. A failing subnode records its own error, and its siblings still get checked.
+  // Checks the node's own heap, then everything below it. The heap and the subnode tree are stored
+  // in separate blocks, so damage to one says nothing about the other: Heap and Subnodes each
+  // record their own errors under the node's name, and a damaged heap does not hide the problems
+  // of the subnodes.
   void Node(const std::string& name, ndb::Nid nid, ndb::Bid data, ndb::Bid sub, int depth) {
+    if (!HoldsStream(nid) && !data.IsNull()) Heap(name, data);
+    if (!sub.IsNull()) Subnodes(name, sub, depth);
+  }
+
+  // Walks the subnodes of the node called `name`. When they cannot be listed, the error is recorded
+  // under that name and nothing below it is walked. A failing subnode records its own error, and
+  // its siblings still get checked.
+  void Subnodes(const std::string& name, ndb::Bid sub, int depth) {
+    // Depth counts subnode levels, starting at 0 for the top-level node.
+    if (depth >= kMaxNesting) {
+      problems.push_back(name + ": its subnodes nest too deep.");
+      return;
+    }
     try {
-      if (!HoldsStream(nid) && !data.IsNull()) Heap(name, db.ReadStreamBlocks(data));
-      if (sub.IsNull()) return;
-      // Depth counts subnode levels, starting at 0 for the top-level node.
-      if (depth >= kMaxNesting) {
-        problems.push_back(name + ": its subnodes nest too deep.");
-        return;
-      }
       for (const ndb::SubnodeEntry& e : db.ReadSubnodes(sub)) {
         Node(name + " subnode " + ndb::Hex(e.nid.value), e.nid, e.data, e.sub, depth + 1);
       }
-    } catch (const std::runtime_error& e) {  // NdbError or LtpError
+    } catch (const std::runtime_error& e) {  // NdbError from the listing
       problems.push_back(name + ": " + e.what());
     }
   }
 
-  void Heap(const std::string& name, std::vector<std::vector<uint8_t>> blocks) {
+  // Reads the node's data and, when it holds a heap, checks the heap's layout. An error on the way
+  // is recorded here and goes no further, so that the caller can go on to the subnodes.
+  void Heap(const std::string& name, ndb::Bid data) {
     constexpr size_t kSignatureAt = 2;
     constexpr uint8_t kHeapSignature = 0xEC;
-    // Data without the heap signature at byte 2 is skipped as a non-heap. Data that passes this
-    // test but is malformed throws from HeapReader, and Node catches it.
-    if (blocks.empty() || blocks[0].size() <= kSignatureAt || blocks[0][kSignatureAt] != kHeapSignature) return;
-    const std::string problem = HeapLayoutProblem(HeapReader(std::move(blocks)));
-    if (!problem.empty()) problems.push_back(name + ": " + problem);
+    try {
+      std::vector<std::vector<uint8_t>> blocks = db.ReadStreamBlocks(data);
+      // Data without the heap signature at byte 2 is skipped as a non-heap. Data that passes this
+      // test but is malformed throws from HeapReader.
+      if (blocks.empty() || blocks[0].size() <= kSignatureAt || blocks[0][kSignatureAt] != kHeapSignature) return;
+      const std::string problem = HeapLayoutProblem(HeapReader(std::move(blocks)));
+      if (!problem.empty()) problems.push_back(name + ": " + problem);
+    } catch (const std::runtime_error& e) {  // NdbError from the read or LtpError from the heap
+      problems.push_back(name + ": " + e.what());
+    }
   }
 };
 }  // namespace
